Several transfer tests claim that a read stores nothing beyond what it should, but check less than that. After a stopped read, only one byte past the received data is compared. A failed picture read is not checked between its data and the end of the destination, or at all when the data command is never sent. The record test and the split-text read have no guard behind their destination, and the record test looks at only two flags. A stray write there would pass unnoticed. Please make these checks cover the whole range they claim.

These tests exist to show that a read never writes where it should not, so a check that looks at too few bytes is a bug in the test: it passes in exactly the situation it is meant to catch. I find four places where the claim is wider than the comparison. None of this means that the library misbehaves today. It means that the tests would not notice if it did.

The first place is the stopped read. The comment says "nothing past what came", but the check compares only `buffer.bytes[c.bytesRead]` with 0xA5. Take the row with `stopAt` 1, where 2048 bytes arrive for a destination of 5000. Today index 2048 is examined and indexes 2049 to 4999 are not, nor is the guard behind them. If the library stored something at index 3000 or 4096 after the callback had answered zero, the row would still pass.

The second place is the failed picture read. `GuardIntact` covers only the bytes behind the capacity, and the content comparison covers only the first `stored` bytes. In the row with 5010 announced, 5000 bytes are stored and the guard starts at index 5010, so indexes 5000 to 5009 are compared with nothing. In the two rows where `dataRead` is false, the comparison is skipped entirely, so a call that filled the whole destination without sending the data command would go unnoticed.

Both places need the same question answered: does every byte from a given index to the end of the vector, guard included, still hold the fill? `GuardIntact` cannot answer it, because it always starts at the destination's size. I add a small local function, `UntouchedFrom`, that takes the start index. The alternative is to extend `GuardedBuffer` itself, but that type is shared by the transfer tests, and only this file needs the question so far. The function returns a bool and uses a plain loop, so it needs no new include.

With it, the stopped read passes `c.bytesRead` as the start. For `stopAt` 0 that is index 0, so the whole buffer must be untouched. For `stopAt` 1 it is 2048, so a stray byte at index 3000 now fails the row. For the complete read it is 5000, which leaves just the 64 guard bytes to check. The old single-byte comparison is contained in the new one, so nothing is lost.

For the failed reads I make `stored` zero when `dataRead` is false. That lets the content comparison run without a condition, since comparing two empty ranges is harmless, and `UntouchedFrom(buffer, stored)` then covers all four rows. The row with 4990 announced starts at 4990, which is the guard itself. The row with 5010 announced starts at 5000 and includes the ten bytes that are ignored today. The two rows without a data command start at 0. I expect the library to leave those bytes alone: the stopped read already shows that the byte right after the received data keeps its fill, so the destination is probably not cleared beforehand. I keep the `GuardIntact` check as well, because it names the worse failure separately.

The third place is the text that does not fit one packet. It is read into a plain `char text[64]`, so a write behind those 64 bytes would land on the test's own stack without any check noticing. Reading into a `GuardedBuffer` of 64 bytes and checking the guard makes that visible. I do not check the unused bytes inside the 64, because a text getter may reasonably clear its buffer first, and the interface promises only the limit and the terminating zero.

The fourth place is the record test, whose name says that records are never overrun while `table` is an ordinary local with nothing behind it. The row with nine words is the interesting one: the answer is 36 bytes and the record holds 32. Today, if the library cleared the table, wrote the ninth word behind it and returned `kCamBadPacket`, both flag checks would still read zero and the row would pass. With the record placed in a guarded buffer, those four bytes land in the guard and the row fails. The 0xA5 fill also takes over the purpose of the `memset` with 0xEE, since it differs from zero too.

The same test looks only at `flags[1]` and `flags[7]`. With three words sent, `flags[3]` to `flags[6]` should read zero, but leftover fill there is not noticed. I check all eight flags against one rule: a word that was sent in an accepted answer reads 0x0301 plus its index, and any other reads zero. For index 1 that gives 0x0302 and for index 7 it gives 0x0308, the same values as today, so the `word2` column is no longer needed. I copy the bytes into a `CamFunctionTable` with `memcpy` before comparing, which keeps `<cstring>` in use.

All rows, result codes and command counts stay as they are, so the tests exercise the same traffic as before. What has to hold is that every row passes with the library as it stands, and that a single changed byte past the stored data is enough to fail the row concerned.

@@ -28,6 +28,17 @@
 // new session for each row, so that packets and faults of one row do not count in the next. These
 // two codes pick the data commands out of the transcript.
 constexpr uint8_t kReadData = 4, kWriteData = 3;
+
+// True when every byte from index `from` on, the guard included, still has the fill that a
+// GuardedBuffer starts with. The guard alone does not show a write between the last byte that came
+// and the end of the destination.
+bool UntouchedFrom(const GuardedBuffer& buffer, size_t from) {
+  for (size_t i = from; i < buffer.bytes.size(); ++i) {
+    if (buffer.bytes[i] != 0xA5)
+      return false;
+  }
+  return true;
+}
 
 TEST_F(LinkTest, ReadOfThreePacketsReportsEachPacketsShare) {
   camsim::Camera& camera = OpenSession();
@@ -61,8 +72,9 @@
     EXPECT_EQ(CommandCount(camera, kReadData, 14), c.dataCommands);
     EXPECT_EQ(Bytes(buffer.bytes.begin(), buffer.bytes.begin() + c.bytesRead),
               Bytes(jpeg.begin(), jpeg.begin() + c.bytesRead));
-    // For the full read this index is 5000, the first guard byte behind the destination.
-    EXPECT_EQ(buffer.bytes[c.bytesRead], 0xA5);  // nothing past what came
+    // Nothing past what came: the rest of the destination and the guard keep their fill. For the
+    // full read only the guard is left to look at.
+    EXPECT_TRUE(UntouchedFrom(buffer, c.bytesRead));
     // The link goes on with the next command.
     EXPECT_EQ(Cam_get_battery_status(), 100);
   }
@@ -193,10 +205,11 @@
     EXPECT_TRUE(buffer.GuardIntact());
     EXPECT_EQ(CommandCount(camera, kReadData, 14), c.dataRead ? 1 : 0);
     // A failed read still leaves what fitted: 4990 bytes in the first row, all 5000 in the second.
-    const size_t stored = std::min<size_t>(c.capacity, jpeg.size());
-    if (c.dataRead) {
-      EXPECT_EQ(Bytes(buffer.bytes.begin(), buffer.bytes.begin() + stored), Bytes(jpeg.begin(), jpeg.begin() + stored));
-    }
+    // A call that ends before the data command stores nothing.
+    const size_t stored = c.dataRead ? std::min<size_t>(c.capacity, jpeg.size()) : 0;
+    EXPECT_EQ(Bytes(buffer.bytes.begin(), buffer.bytes.begin() + stored), Bytes(jpeg.begin(), jpeg.begin() + stored));
+    // In the second row this takes in the ten bytes between the data and the guard.
+    EXPECT_TRUE(UntouchedFrom(buffer, stored));
   }
 }
 
@@ -227,8 +240,9 @@
   // A text that does not fit one packet: the rest is left to the next command's drain.
   camera.SetRegister(77, 16);
   camera.SetData(27, Bytes(40, 'Z'));
-  char text[64];
-  EXPECT_EQ(Cam_get_cam_type(text), kCamRefused);
+  GuardedBuffer buffer(64);
+  EXPECT_EQ(Cam_get_cam_type(reinterpret_cast<char*>(buffer.data())), kCamRefused);
+  EXPECT_TRUE(buffer.GuardIntact());
   EXPECT_EQ(Cam_get_battery_status(), 100);
 }
 
@@ -249,20 +263,26 @@
 
 TEST_F(LinkTest, RecordsAreZeroFilledAndNeverOverrun) {
   camsim::Camera& camera = OpenSession();
-  CamFunctionTable table;
-  struct Case { size_t words; int code; uint32_t word2; };
-  // Words are four bytes, low byte first: the second is {2, 3, 0, 0}, or 0x0302, and the eighth is
-  // 0x0308. Nine words are more than the record takes, and the flags checked then read zero.
-  for (const Case& c : {Case{3, kCamOk, 0x0302}, Case{8, kCamOk, 0x0302}, Case{9, kCamBadPacket, 0}}) {
+  struct Case { size_t words; int code; };
+  // Words are four bytes, low byte first: the first is {1, 3, 0, 0}, or 0x0301, and the eighth is
+  // 0x0308. Nine words are more than the record takes, and all eight flags then read zero.
+  for (const Case& c : {Case{3, kCamOk}, Case{8, kCamOk}, Case{9, kCamBadPacket}}) {
+    SCOPED_TRACE(c.words);
     Bytes answer;
     for (size_t i = 0; i < c.words; ++i)
       answer.insert(answer.end(), {static_cast<uint8_t>(i + 1), 3, 0, 0});
     camera.SetData(45, answer);
-    // The fill makes the zeros checked below the work of the call and not of chance.
-    std::memset(&table, 0xEE, sizeof table);
-    EXPECT_EQ(Cam_get_function_available(&table), c.code) << c.words;
-    EXPECT_EQ(table.flags[1], c.word2) << c.words;
-    EXPECT_EQ(table.flags[7], c.words == 8 ? 0x0308u : 0u) << c.words;
+    // The buffer's fill makes the zeros checked below the work of the call and not of chance, and
+    // its guard shows a ninth word stored behind the record.
+    GuardedBuffer buffer(sizeof(CamFunctionTable));
+    EXPECT_EQ(Cam_get_function_available(reinterpret_cast<CamFunctionTable*>(buffer.data())), c.code);
+    EXPECT_TRUE(buffer.GuardIntact());
+    CamFunctionTable table;
+    std::memcpy(&table, buffer.data(), sizeof table);
+    for (size_t i = 0; i < 8; ++i) {
+      const bool stored = c.code == kCamOk && i < c.words;
+      EXPECT_EQ(table.flags[i], stored ? static_cast<uint32_t>(0x0301 + i) : 0u) << "flag " << i;
+    }
   }
 }
 
